A file whose extension other files share, such as a ".txt", counts as a list only when a reader recognises its first bytes. Those bytes are passed to the readers undecoded, as if they were already UTF-8. A list saved as UTF-16, as Windows Notepad does for "Unicode", can therefore be missed. The first bytes should be recognised as the text they encode: UTF-8 with or without a byte-order mark, UTF-16 with one, or Windows-1252, ending at a Ctrl-Z. A character cut off where those bytes end must not upset this. Bytes that cannot be decoded should be judged as they are today.

For a file whose extension is not a reader's own, `listFormatOf` looks for readers that share the extension, calls `readHead` once, and asks each of those readers whether it recognises the result. The call is `reader->recognises({file, *head, *head})`, so the same raw bytes serve as both `bytes` and `text`, and `encoding` keeps its default, `TextEncoding::Utf8`. The comment above the call says so openly.

That does not match what `SourceInput` promises. Its `text` is meant to be decoded to UTF-8, and `encoding` is meant to say how the bytes were read. XML and text readers are recognised by `text`, so they are the ones that get the wrong input here. The shortcut is harmless for plain ASCII and for UTF-8 without a byte-order mark, because there the decoded text equals the bytes, but it is wrong for the other encodings the program supports.

UTF-16 is the clearest case. Take a "notes.txt" whose head is the bytes FF FE 3A 00 3A 00, which is "::" in little-endian UTF-16 behind its byte-order mark. Today a reader gets all six bytes as `text`, with the encoding given as UTF-8. A reader that looks for a mark made of adjacent characters cannot find "::" there, because a NUL byte sits between the two colons. With decoding, `text` is the two characters "::" and `encoding` is `TextEncoding::Utf16`, while `bytes` still holds all six bytes.

The consequence reaches beyond one query. The folder scan calls `namesAList` and `listFormatOf` with a function that reads the head of each file, so a missed recognition probably means that the teacher's file is not offered at all. Importing goes through `recognisingReader` instead, and probably with properly decoded text. If so, the same file can be a list when she opens it and not a list when its folder is scanned.

The program already has the right rule in `decodeContentText`. It drops a UTF-8 byte-order mark, follows a UTF-16 one, keeps valid UTF-8, reads anything else as Windows-1252, and ends the text at Ctrl-Z. I use that function rather than checking for byte-order marks here, because a second set of encoding rules could drift away from the first. I also don't want each reader to cope with undecoded text, since the contract of `SourceInput` exists to spare them that.

The function is written for a whole file, however, and a head may stop anywhere. If a UTF-8 head ends inside a character, it is no longer valid UTF-8, and `decodeContentText` would then take the entire head for Windows-1252. Take the bytes of "caf" followed by C3, the first half of "é". Decoded directly, they would become "cafÃ", marked `Windows1252`. So I remove an incomplete last character first, which gives "caf" marked `Utf8`.

For UTF-8, it is enough to look at the last three bytes, because the longest character has four bytes and a cut one keeps at most three. Walking back, I skip continuation bytes until I reach a byte that is not one, and that byte tells how long its character should be. If fewer bytes are present than that, the head ends before it; otherwise the head stays whole. Three continuation bytes in a row also leave the head whole, since they are either the end of a complete four-byte character or not UTF-8 at all.

UTF-16 needs its own version, chosen by the byte-order mark. An odd last byte is half of a code unit and goes. If the last whole unit then has a high byte from D8 to DB, it opens a surrogate pair whose second half is beyond the head, so it goes too. The high byte is the last one in little-endian order and the last but one in big-endian order. The byte-order mark itself takes two bytes and is outside that range, so the position is always valid and the mark is never removed.

This trimming has one small cost. A Windows-1252 head that ends in a byte such as E9 looks like a cut UTF-8 character and loses that last letter in `text`. If the remainder is ASCII, `encoding` then says `Utf8`. I accept this, because the bytes alone cannot settle the question and a single letter at the very end of a head is unlikely to decide a format. `bytes` keeps everything. Elsewhere in the head such a byte is handled properly: "caf", E9, " {" becomes "café {" marked `Windows1252`, where today the bare E9 is passed on as if it were UTF-8.

`decodeContentText` throws a `RuntimeError` for a NUL byte before Ctrl-Z, or for bytes that look like UTF-16 without a byte-order mark. Here that must not escape, because asking whether some unrelated file is a list should answer no and not abort a scan. I catch that type only and fall back to the raw bytes marked `Utf8`, which is exactly what readers get today. Other exceptions, from `readHead` or from a lack of memory, still pass through.

The undecoded bytes have to stay available next to the text, since a container is recognised by its bytes. I therefore keep both in one small struct held by the `std::optional` that now holds the string. Decoding happens where the head is read, so it also happens at most once per file, and only after some reader turns out to share the extension. A file with a reader's own extension still returns before any of this.

Two results may change besides UTF-16. A UTF-8 byte-order mark no longer precedes the text, which helps any reader that expects its mark at the very start. Text after a Ctrl-Z no longer counts towards recognition, which follows the program's rule that Ctrl-Z ends a content file. Both are what decoding means everywhere else, so I don't make exceptions for them.

Tests should pin the encodings through `namesAList`, with a head that a text reader already recognises in UTF-8. The same head should be recognised as UTF-16 in both byte orders and behind a UTF-8 byte-order mark. The UTF-16 version should also survive one byte being cut off its end, and a cut between the halves of a surrogate pair.

A second group should cover what must not change. A head with NUL bytes and no byte-order mark should raise nothing, and an empty head should be safe, which it is because the UTF-8 walk stops before its first step. `readHead` should still be called once for a shared extension and not at all for "lesson.xlsx". The signatures stay as they are, so the folder scan needs no change.

@@ -4,12 +4,81 @@
 
 #include "text/Ascii.h"
 #include "text/Message.h"
+#include "text/RuntimeError.h"
+#include "text/TextDecoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorinth
 {
+
+namespace
+{
+
+// The first bytes of a file, and the text they hold.
+struct FileHead {
+    std::string bytes;
+    DecodedText decoded;
+};
+
+unsigned char byteAt(std::string_view bytes, std::size_t position)
+{
+    return static_cast<unsigned char>(bytes[position]);
+}
+
+// A head in UTF-16, its byte-order mark included, without a character that its end cuts in two.
+std::string_view wholeUtf16(std::string_view head, bool bigEndian)
+{
+    head.remove_suffix(head.size() % 2);
+    // A last unit from 0xD800 to 0xDBFF is the first half of a surrogate pair.
+    const unsigned char high = byteAt(head, head.size() - (bigEndian ? 2 : 1));
+    if (high >= 0xD8 && high <= 0xDB)
+        head.remove_suffix(2);
+    return head;
+}
+
+// The same for a head in UTF-8.
+std::string_view wholeUtf8(std::string_view head)
+{
+    // A character has at most four bytes, so a cut one keeps at most three.
+    for (std::size_t kept = 1; kept <= 3 && kept <= head.size(); ++kept) {
+        const unsigned char byte = byteAt(head, head.size() - kept);
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > kept ? head.substr(0, head.size() - kept) : head;
+    }
+    return head;
+}
+
+std::string_view withoutCutCharacter(std::string_view head)
+{
+    if (head.starts_with("\xFF\xFE"))
+        return wholeUtf16(head, false);
+    if (head.starts_with("\xFE\xFF"))
+        return wholeUtf16(head, true);
+    return wholeUtf8(head);
+}
+
+// The head of file with its text decoded as a whole file's is. A character cut at its end is left
+// out of the text first: it would make UTF-8 pass for Windows-1252.
+FileHead decodedHead(const std::filesystem::path &file, std::string bytes)
+{
+    DecodedText decoded{bytes, TextEncoding::Utf8};
+    try {
+        decoded = decodeContentText(withoutCutCharacter(bytes), file);
+    } catch (const RuntimeError &) {
+        // No text, as a container's bytes are: the readers judge the bytes as they stand.
+    }
+    return {std::move(bytes), std::move(decoded)};
+}
+
+} // namespace
 
 const FormatReader *recognisingReader(const SourceInput &input, bool binary)
 {
@@ -39,16 +108,17 @@
         if (has(reader->info().extensions))
             return reader;
     }
-    std::optional<std::string> head;
+    std::optional<FileHead> head;
     for (const FormatReader *reader : formatReaders()) {
         if (!has(reader->info().sharedExtensions))
             continue;
         // The head is read at most once, and only when some reader shares the extension, as "txt"
         // is shared by GIFT.
         if (!head)
-            head = readHead();
-        // The undecoded head serves as both bytes and text, with the encoding left at UTF-8.
-        if (reader->recognises({file, *head, *head}))
+            head = decodedHead(file, readHead());
+        // The bytes stay as on disk for a container; the text is in UTF-8 whatever the file's
+        // encoding, so that a list saved as UTF-16 is recognised too.
+        if (reader->recognises({file, head->bytes, head->decoded.utf8, head->decoded.encoding}))
             return reader;
     }
     return nullptr;
